checkedValue does too many jobs in one body. It tests a value on its own, compares its kind with that of the default and converts it, with the rules of five kinds spread across one long switch and the code after it. A string with NULs even sends the function through itself again, and the PNG signature test is written out both here and in pictureFromData. Please restructure this so the rules of each kind can be read and changed in one place, and the function shows just its order of steps. Accepted values, results, error texts and the order of the tests must stay as they are.

checkedValue is the gate that stored properties pass through one at a time. GraphicsBaseObject calls it for a key, its value and the default expected there, and GraphicsFramedTextBox calls it for a piece of HTML with an empty AttributedString as the default. Both depend on the exact result and on the error text, so I treat this as a restructuring with no change in behaviour.

The present body has three stages. It first tests the value by itself, then compares its kind with the kind of expected, and finally converts it to the form of expected. The stages are sound, but they are hard to see, because the first is a switch with five working cases and the last is two separate if statements further down. Someone who wants to know what happens to a string has to read the String case, then the rich text condition below the kind comparison, and join the two in their head.

The String case is the most awkward. When the text contains a NUL, it removes the NULs and calls checkedValue again with the cleaned plain string. The comment above it has to argue that the second pass ends and that a rich default still turns the string back into rich text. The recursion exists because each case of the switch only breaks or returns, and value is a const reference with no variable beside it that could hand a changed value on to the later stages. That is the real cause of the tangle: the first stage can accept or refuse, but it cannot pass on a replacement.

So the first stage becomes a function that answers a Result<QVariant>: either an error or the value to go on with. For four of the kinds, that value is the one that came in. For a string with NULs it is the cleaned plain string. checkedValue then takes whatever comes back and continues with the comparison, and the second pass is no longer needed.

I give each kind its own small function, checkedNumber, checkedGeometry, checkedString, checkedColour and checkedData, and one dispatcher, checkedByItself, that picks among them. A table of function pointers indexed by Kind would also work, but it would tie the order of the table to the order of the enum. A switch without a default, as kindName already has, lets the compiler warn when a new Kind has no case.

The dispatcher also settles a small oddity. At present Kind::Other is refused before the switch, and the switch then lists it once more with an empty case. In checkedByItself, Other breaks out of the switch and reaches the one error that says the property holds a value of a kind no drawable holds. The text is the same, and it still comes before any look at expected. A null value is still answered before any of this, because a removed default has to stay removed.

For the last stage I add convertedString and convertedNumber. They cannot fail, so they return a plain QVariant, which Result<QVariant> takes implicitly. Points, sizes, colours and data need no conversion, and for them checkedValue returns the checked value itself. An alternative is to fold conversion into the per-kind checks by passing expected to them. I decide against it, because the kind comparison sits between the two stages, and a string that is too long must be reported as too long even where a number belongs.

Take the string "a", NUL, "b" with a rich default. Under the present lines the first pass finds the NUL and calls checkedValue with "ab". The second pass finds nothing wrong, sees that the default is rich and the value is not, and returns rich text with the HTML "ab". Under the new lines checkedString returns the plain string "ab", the kinds match, and convertedString returns the same rich text. With no valid default both ways give the plain string "ab", even when the input was rich text. That loss of richness is existing behaviour, so I keep it and state it in the comment on checkedString.

The length test has one detail that must not move. It measures the text before the NULs are taken out, so a text that exceeds maximumStringLength only because of its NULs is refused today. checkedString keeps that order. The present code measures the cleaned string again on the second pass, but that string is shorter than one that has already passed, so dropping the second measurement cannot change any answer.

For numbers, take 2.5 with an int default of 1. The present code finds it finite, compares the kinds, clamps it to the range from -2.0e9 to 2.0e9 and rounds it with llround, which gives 3. convertedNumber does the same with the same bounds, so 2.5 still gives 3 and 3.0e9 still gives 2000000000. A bool default still gives true for any number other than 0, a LongLong default still gives an int as an Int one does, and any other numeric default still gives a double. An infinite number is refused by checkedNumber before the clamp can see it, as it is now.

The PNG signature test is currently spelled out in pictureFromData and again in the Data case. The two have to agree, since it makes no sense to accept data under one test and decode it under another. I put the comparison into isPng and use it in both. The allowance for empty data stays in checkedData alone, because pictureFromData is right to answer a null picture for empty bytes. Similarly, reading a point or a size as two numbers becomes pairOf, which leaves the geometry check with just its finiteness test.

All the helpers go into the anonymous namespace, so no declaration changes and nothing new can be called from outside. Kind already lives there, so the helpers can take it as a parameter. Since convertedNumber uses std::clamp, I include <algorithm> directly instead of relying on another header to bring it in, which is probably what happens now. The comments that describe the second pass become false and go, and the ones that explain a rule move with the rule.

There is a small cost in copies, since a value now travels through one Result before checkedValue returns it. A QVariant shares strings and byte arrays instead of duplicating them, so this should not matter even for long texts. I keep checked non-const so that returning it can move. I leave clampedValue alone, because it has its own job and reads clearly already.

A test should pin down the results that the restructuring could disturb. Useful cases are a string with a NUL against a rich default, a plain default and no default; a rich text without NULs and without a default, which must stay rich; and a string offered where a number belongs, with its message. I would add 2.5 and -2.5 against an int default, a size where the default is a point, which must come back as a size, empty data, and data without the PNG signature. Each of these should give the same answer before and after the restructuring, which makes them a fair check of it.

@@ -4,7 +4,8 @@
  * size, form, entry count and names. checkedValue judges one value against the default for its key
  * and converts it or answers an error, while clampedValue refuses nothing and only moves numbers
  * into range. pictureFromData decodes picture data under the same signature test that checkedValue
- * applies.
+ * applies. The tests and conversions for a kind stand in functions named for it, such as
+ * checkedString and convertedString, and checkedValue puts them in order.
  */
 #include "drawing/objects/PropertyChecks.h"
 
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +29,8 @@
 
 // Booleans count as numbers, points and sizes share a kind, and so do plain and attributed
 // strings, so checkedValue does not refuse one form where the other is the default. An invalid
-// value ends up as Other.
+// value ends up as Other. Every other kind has a function below that tests its values by
+// themselves: checkedNumber, checkedGeometry and so on.
 Kind kindOf(const QVariant &value)
 {
     if (isNumber(value))
@@ -67,6 +70,89 @@
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The one test for picture data, for accepting it as well as for decoding it.
+bool isPng(const QByteArray &data)
+{
+    return data.startsWith(pngSignature);
+}
+
+// The two numbers of a value of the kind Geometry, whichever of the two types it has.
+QPointF pairOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QPointF>())
+        return value.toPointF();
+    const QSizeF size = value.toSizeF();
+    return QPointF(size.width(), size.height());
+}
+
+// The functions from here to checkedByItself test a value without regard to the default for its
+// key. Each answers an error or the value to go on with.
+Result<QVariant> checkedNumber(const QString &key, const QVariant &value)
+{
+    if (!std::isfinite(value.toDouble()))
+        return Error{u"the property \"%1\" is not a finite number"_s.arg(key)};
+    return value;
+}
+
+Result<QVariant> checkedGeometry(const QString &key, const QVariant &value)
+{
+    const QPointF pair = pairOf(value);
+    if (!std::isfinite(pair.x()) || !std::isfinite(pair.y()))
+        return Error{u"the property \"%1\" is not made of finite numbers"_s.arg(key)};
+    return value;
+}
+
+// A NUL shows as nothing, and no property list may store it: kept, it would make the chart
+// impossible to save once the drawable changes. What is left without the NULs is a plain string,
+// even when the value was rich text; convertedString makes it rich where the default is.
+Result<QVariant> checkedString(const QString &key, const QVariant &value)
+{
+    QString text = AttributedString::archivedForm(value).toString();
+    // The NULs still count towards the length here.
+    if (text.size() > maximumStringLength)
+        return Error{u"the text of the property \"%1\" is too long"_s.arg(key)};
+    if (text.contains(QChar(0)))
+        return QVariant(text.remove(QChar(0)));
+    return value;
+}
+
+Result<QVariant> checkedColour(const QString &key, const QVariant &value)
+{
+    if (!value.value<QColor>().isValid())
+        return Error{u"the property \"%1\" holds an invalid colour"_s.arg(key)};
+    return value;
+}
+
+// Pictures are kept as PNG: nothing else is ever decoded from a property's data. Only the
+// signature is tested here, and empty data passes; pictureFromData answers a null picture for it.
+Result<QVariant> checkedData(const QString &key, const QVariant &value)
+{
+    const QByteArray data = value.toByteArray();
+    if (!data.isEmpty() && !isPng(data))
+        return Error{u"the property \"%1\" holds data that is not a PNG picture"_s.arg(key)};
+    return value;
+}
+
+// The test for the value's kind, which the caller has already determined.
+Result<QVariant> checkedByItself(const QString &key, const QVariant &value, Kind kind)
+{
+    switch (kind) {
+    case Kind::Number:
+        return checkedNumber(key, value);
+    case Kind::Geometry:
+        return checkedGeometry(key, value);
+    case Kind::String:
+        return checkedString(key, value);
+    case Kind::Colour:
+        return checkedColour(key, value);
+    case Kind::Data:
+        return checkedData(key, value);
+    case Kind::Other:
+        break;
+    }
+    return Error{u"the property \"%1\" holds a value of a kind no drawable holds"_s.arg(key)};
+}
+
 double limited(double value)
 {
     return std::clamp(value, -coordinateLimit, coordinateLimit);
@@ -85,6 +171,33 @@
     {u"lineStyle", 0, 2},     {u"arrowStart", 0, 2},       {u"arrowEnd", 0, 2},
     {u"textAlignment", 0, 2},
 };
+
+// Charts stored their rich texts as plain strings of HTML, so a plain string becomes rich text
+// where the default is rich. Rich text stays rich where the default is a plain string.
+QVariant convertedString(const QVariant &value, const QVariant &expected)
+{
+    if (AttributedString::holds(expected) && !AttributedString::holds(value))
+        return AttributedString::value(value.toString());
+    return value;
+}
+
+// The number in the type of the default: a boolean, an int, or a double for any other type.
+QVariant convertedNumber(const QVariant &value, const QVariant &expected)
+{
+    const double number = value.toDouble();
+    switch (expected.typeId()) {
+    case QMetaType::Bool:
+        return QVariant(number != 0);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3 and -2.5
+        // becomes -3. The clamp comes first because a value such as 3.0e9 does not fit an int; it
+        // becomes 2000000000.
+        return QVariant(int(std::llround(std::clamp(number, -2.0e9, 2.0e9))));
+    default:
+        return QVariant(number);
+    }
+}
 
 } // namespace
 
@@ -105,7 +218,7 @@
 
 QImage pictureFromData(const QByteArray &data)
 {
-    if (!data.startsWith(pngSignature))
+    if (!isPng(data))
         return {};
     QBuffer buffer;
     buffer.setData(data);
@@ -163,85 +276,30 @@
     return properties;
 }
 
-// The value is tested on its own first, then against expected, and converted last. Without a valid
-// expected the last two steps are skipped, and the value comes back as it is, apart from NULs
-// taken out of a string.
+// The value is tested on its own first, then its kind is compared with that of expected, and it is
+// converted last. Without a valid expected the last two steps are skipped, and the value comes
+// back as checkedByItself answers it: as it is, apart from NULs taken out of a string.
 Result<QVariant> checkedValue(const QString &key, const QVariant &value, const QVariant &expected)
 {
     // A removed default is stored as null, so that it stays removed.
     if (!value.isValid())
         return value;
     const Kind kind = kindOf(value);
-    if (kind == Kind::Other)
-        return Error{u"the property \"%1\" holds a value of a kind no drawable holds"_s.arg(key)};
-    switch (kind) {
-    case Kind::Number:
-        if (!std::isfinite(value.toDouble()))
-            return Error{u"the property \"%1\" is not a finite number"_s.arg(key)};
-        break;
-    case Kind::Geometry: {
-        const QPointF p = value.metaType() == QMetaType::fromType<QPointF>()
-                              ? value.toPointF()
-                              : QPointF(value.toSizeF().width(), value.toSizeF().height());
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return Error{u"the property \"%1\" is not made of finite numbers"_s.arg(key)};
-        break;
-    }
-    case Kind::String: {
-        // A string with NULs goes through the function a second time as a plain string. The
-        // removal leaves none, so it ends there, and a rich default turns the plain string back
-        // into rich text further down.
-        QString text = AttributedString::archivedForm(value).toString();
-        if (text.size() > maximumStringLength)
-            return Error{u"the text of the property \"%1\" is too long"_s.arg(key)};
-        // A NUL shows as nothing, and no property list may store it: kept, it would make the
-        // chart impossible to save once the drawable changes.
-        if (text.contains(QChar(0)))
-            return checkedValue(key, QVariant(text.remove(QChar(0))), expected);
-        break;
-    }
-    case Kind::Colour:
-        if (!value.value<QColor>().isValid())
-            return Error{u"the property \"%1\" holds an invalid colour"_s.arg(key)};
-        break;
-    // Only the signature is tested here, and empty data passes; pictureFromData answers a null
-    // picture for it.
-    case Kind::Data:
-        // Pictures are kept as PNG: nothing else is ever decoded from a property's data.
-        if (!value.toByteArray().isEmpty() && !value.toByteArray().startsWith(pngSignature))
-            return Error{u"the property \"%1\" holds data that is not a PNG picture"_s.arg(key)};
-        break;
-    case Kind::Other:
-        break;
-    }
-    if (!expected.isValid())
-        return value;
+    Result<QVariant> checked = checkedByItself(key, value, kind);
+    if (!checked || !expected.isValid())
+        return checked;
     const Kind expectedKind = kindOf(expected);
     // Kinds are compared, not types, so an integer stored where the default is a double goes on to
     // the conversion below.
     if (kind != expectedKind)
         return Error{u"the property \"%1\" holds %2 where %3 belongs"_s.arg(key, kindName(kind),
                                                                             kindName(expectedKind))};
-    // Charts stored their rich texts as plain strings of HTML.
-    if (kind == Kind::String && AttributedString::holds(expected) && !AttributedString::holds(value))
-        return AttributedString::value(value.toString());
-    if (kind == Kind::Number) {
-        const double number = value.toDouble();
-        switch (expected.typeId()) {
-        case QMetaType::Bool:
-            return QVariant(number != 0);
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3 and -2.5
-            // becomes -3. The clamp comes first because a value such as 3.0e9 does not fit an int;
-            // it becomes 2000000000.
-            return QVariant(int(std::llround(std::clamp(number, -2.0e9, 2.0e9))));
-        default:
-            return QVariant(number);
-        }
-    }
+    if (kind == Kind::String)
+        return convertedString(*checked, expected);
+    if (kind == Kind::Number)
+        return convertedNumber(*checked, expected);
     // Points and sizes stand for each other: every reader takes either as the pair it needs.
-    return value;
+    return checked;
 }
 
 QVariant clampedValue(const QString &key, const QVariant &value)
